The equations-of-motion tests never check the orbital energy along an integrated orbit. The one integration follows a generic precessing binary and checks its total angular momentum and spin magnitudes, while the spin-aligned rates are only checked state by state.

Please follow both forms over about 1000 M:

- Without flux, the energy must stay constant on an eccentric orbit, and for the spin-aligned form the angular momentum too.
- With flux, the energy lost must match the work of the radiation-reaction torque.

For the precessing form, a tilted orbit with spins along its axis is enough. The existing checks must stay as strict as they are.

The conservation test for the precessing form sets up an integrator, runs it for 600 M with tolerances of 1e-11, and reads the raw output through a small `sample` lambda. It then bounds the drift of the total angular momentum and of the two spin magnitudes. It computes no energy, although the Hamiltonian is the quantity from which all the rates are derived.

The energy matters because a mistake can keep the total angular momentum intact and still break the dynamics. If the tortoise factor scaled dr/dt but not the radial force, for example, rotational symmetry would survive and the energy would drift on any orbit whose radius changes. On a circular orbit both radial rates vanish, so the mistake would hardly show there. The conservative check therefore needs real radial motion.

For the spin-aligned form I start at r = 12 with prT = 0 and pphi = 4.1. I estimate the circular value there at about 3.92 for masses 25 and 10 with spins 0.5 and -0.3, so this start is a periastron and the orbit swings outwards. A Newtonian estimate already puts the apastron beyond 14, and strong-field effects push it further. The test requires the radius to pass 13.5, so an orbit that happened to stay nearly circular could not satisfy the energy bound trivially.

The conservative aligned rates set dpphi/dt to zero, so pphi should come out of every accepted step unchanged, and I compare it exactly. For the energy I allow an absolute drift of 1e-8. The kinetic energy exchanged with the potential on this orbit is of order eta (1/12 - 1/15), a few times 1e-3, so the bound is tight compared with what moves back and forth. I expect the integration error at a tolerance of 1e-10 to stay well below it.

With radiation reaction, the torque gives the rate of work eta omega dpphi/dt. Integrating its negative over the accepted steps should reproduce the drop of the Hamiltonian between the first and the last sample. This ties the normalisation by eta, the sign and the frequency together over a whole stretch of inspiral, which a check at single states does not do.

The balance is not an exact identity. The reaction also has a radial part along prT/pphi, whose work is smaller than the azimuthal work by roughly prT squared over pphi times omega. Starting at r = 12 with pphi = 3.92 keeps prT at a few thousandths, so I expect that term to be around 1e-4 of the total. The trapezoidal rule over uneven steps adds a small error of its own. A relative tolerance of 5e-3 covers both and still catches a wrong factor.

I run the dissipative aligned check on both `VekSpinAlignedHcapDerivative` and `VekSpinAlignedHcapDerivative_SA`, because they evaluate different Hamiltonians for the same physics. The energy itself always comes from `EOBHamiltonian`, so the fast form is measured against the vector form.

The precessing form needs more care. The obvious choice is a planar orbit with spins along z, but the split of the orbital phase uses the direction of the orbital axis in the x-y plane, and that direction is undefined when the axis lies along z. Rounding could probably give the axis a tiny, noisy tilt during an integration and make the phase rate erratic. I tilt the whole configuration by 0.3 rad about the x axis instead, which leaves the direction well defined.

With the orbit tilted, the spins are placed along (0, -sin 0.3, cos 0.3), which is the direction of x cross p at the start. Spin and orbital axis then stay parallel and nothing precesses. I do not ask for energy conservation on the generic binary of the existing test. The precessing rates refresh the Hamiltonian coefficients for each state, so with precessing spins the energy is not obviously that of one fixed function. With constant parallel spins the coefficients should stay the same along the orbit.

The precessing conservative bound is 1e-6 rather than 1e-8. The precessing tortoise transform differentiates its factor without one high-order term, which shifts the radial force by something of order prT squared times u to the sixth power. On this orbit I estimate the resulting energy error at around 1e-8, so 1e-6 leaves room while remaining small against the exchanged energy. The reason is stated next to the bound.

For the dissipative precessing orbit, the torque is the rate of |x cross pT|. I form it from the time derivative of the cross product projected on the angular momentum, and take the frequency as the sum of the two phase rates. This works for any orientation, whereas the planar helper reads only z components.

Running five more integrations with copied set-up and clean-up would be clumsy, so the integration goes into one helper that returns the accepted steps as times and states. The existing test then reads `orbit[k].y[row - 1]` where it read `out->data[row * n + k]`. For row 7, the first component of S1, that is entry 6 of the state at step k instead of element 7 n + k of the table, which is the same number. Its 600 M span, its 1e-11 tolerances, the status check and the minimum of more than 20 samples all carry over. A missing integrator is still reported, now as a failure that also leaves the orbit empty.

The two Hamiltonian evaluations of a state are also needed in several places, so they become a pair of `energy` overloads, one per state layout. The existing `lastH` comparison can use the first. For the state (15, 0.4, -0.002, 4.3), it builds the position (15, 0, 0) and the momentum (-0.002, 4.3/15, 0) today, and the helper builds exactly those vectors and passes the same record entries. The exact equality therefore still holds. The precessing flux comparison gets its `H` from the second overload, again with the same twelve values.

I compute both precessing starting states before the first integration, because the precessing rates write the spins of each evaluated state back into the record. I also evaluate the conservative energies before starting the dissipative run. The spins should be practically identical throughout, but this order keeps each energy tied to the run it belongs to. What the tests should pin down in the end is the drift without flux, the actual radial swing, and the ratio of lost to radiated energy with flux.

@@ -1,8 +1,9 @@
 // Equations of motion: Kerr geodesics in the test-mass limit, radiation
 // reaction against the flux and the quadrupole inspiral, conservation of the
-// total angular momentum and the spin magnitudes without flux, the symmetry
-// of planar aligned-spin states, agreement of the spin-aligned and precessing
-// forms, and the failure status of non-finite rates.
+// total angular momentum and the spin magnitudes without flux, the balance of
+// the orbital energy along integrated orbits with and without flux, the
+// symmetry of planar aligned-spin states, agreement of the spin-aligned and
+// precessing forms, and the failure status of non-finite rates.
 #include <gtest/gtest.h>
 
 #include "dynamicsTestSupport.h"
@@ -76,6 +77,64 @@
     }
 };
 
+// Hamiltonian of a state (not divided by eta) with the spin combinations and
+// the coefficients that the record holds.
+double energy(SpinEOBParams *p, const Rates4 &y)
+{
+    double x[3] = {y[0], 0, 0}, pv[3] = {y[2], y[3] / y[0], 0};
+    REAL8Vector xV{3, x}, pV{3, pv};
+    return EOBHamiltonian(p->eta, &xV, &pV, p->s1Vec, p->s2Vec, p->sigmaKerr, p->sigmaStar, 1, p->hamCoeffs);
+}
+
+double energy(SpinEOBParams *p, const State14 &y)
+{
+    double v[12];
+    std::copy(y.begin(), y.begin() + 12, v);
+    REAL8Vector xV{3, v}, pV{3, v + 3}, S1V{3, v + 6}, S2V{3, v + 9};
+    return VekSimIMRSpinPrecEOBHamiltonian(p->eta, &xV, &pV, &S1V, &S2V, p->sigmaKerr, p->sigmaStar, 1,
+                                           p->hamCoeffs, p->hyperParams);
+}
+
+template <std::size_t N> struct Sample {
+    double t;
+    std::array<double, N> y;
+};
+
+// The accepted steps of an integration from y at t = 0 to tEnd, start first.
+template <std::size_t N>
+std::vector<Sample<N>> integrate(int (*rhs)(double, const double[], double[], void *), SpinEOBParams *p,
+                                 std::array<double, N> y, double tEnd, double eps)
+{
+    std::vector<Sample<N>> steps;
+    ARKIntegrator *ark = VekAdaptiveRungeKutta4Init(int(N), rhs, nullptr, eps, eps);
+    if (!ark) {
+        ADD_FAILURE() << "no integrator";
+        return steps;
+    }
+    REAL8Array *out = nullptr;
+    const int n = VekAdaptiveRungeKutta4NoInterpolate(ark, p, y.data(), 0.0, tEnd, 1.0, 1e-6, &out);
+    EXPECT_EQ(ark->status, 0);
+    DestroyARKIntegrator(ark);
+    for (int k = 0; k < n; ++k) {
+        Sample<N> s{out->data[k], {}};
+        for (int i = 0; i < int(N); ++i)
+            s.y[i] = out->data[(i + 1) * n + k];
+        steps.push_back(s);
+    }
+    if (out)
+        DestroyREAL8Array(out);
+    return steps;
+}
+
+// Time integral of power(state) along an orbit (trapezoidal rule).
+template <std::size_t N, class Power> double work(const std::vector<Sample<N>> &orbit, Power power)
+{
+    double sum = 0.0;
+    for (std::size_t k = 1; k < orbit.size(); ++k)
+        sum += 0.5 * (power(orbit[k - 1].y) + power(orbit[k].y)) * (orbit[k].t - orbit[k - 1].t);
+    return sum;
+}
+
 } // namespace
 
 TEST(AlignedEquationsOfMotion, TestMassCircularOrbitsAreKerrGeodesics)
@@ -117,10 +176,7 @@
         EXPECT_NEAR(diss[2] - cons[2], y[2] / y[3] * diss[3], 1e-14 * std::max(std::fabs(cons[2]), std::fabs(diss[2])));
 
         // lastH is the Hamiltonian of the state, not divided by eta.
-        double x[3] = {y[0], 0, 0}, pv[3] = {y[2], y[3] / y[0], 0};
-        REAL8Vector xV{3, x}, pV{3, pv};
-        EXPECT_EQ(p->lastH, EOBHamiltonian(p->eta, &xV, &pV, p->s1Vec, p->s2Vec, p->sigmaKerr, p->sigmaStar, 1,
-                                           p->hamCoeffs));
+        EXPECT_EQ(p->lastH, energy(p.get(), y));
     }
 }
 
@@ -174,6 +230,41 @@
         // The 2PN remainder, with a generous coefficient.
         EXPECT_NEAR(ratio, pn, 30.0 / (r * r)) << r;
         EXPECT_LT(ratio, 1.0) << r;
+    }
+}
+
+TEST(AlignedEquationsOfMotion, WithoutFluxEnergyAndAngularMomentumAreConserved)
+{
+    // From the periastron of an eccentric orbit out past its apastron.
+    Params p = makeDriverRun(25.0, 10.0, {0, 0, 0.5}, {0, 0, -0.3});
+    const Rates4 y{12.0, 0.0, 0.0, 4.1};
+    const auto orbit = integrate(VekSpinAlignedHcapDerivative_Conserve, p.get(), y, 1000.0, 1e-10);
+    ASSERT_GT(orbit.size(), 10u);
+    double worstE = 0.0, rMax = 0.0;
+    for (const auto &s : orbit) {
+        worstE = std::max(worstE, std::fabs(energy(p.get(), s.y) - energy(p.get(), y)));
+        rMax = std::max(rMax, s.y[0]);
+        EXPECT_EQ(s.y[3], y[3]);
+    }
+    EXPECT_LT(worstE, 1e-8);
+    EXPECT_GT(rMax, 13.5); // the radius did swing
+}
+
+TEST(AlignedEquationsOfMotion, TheInspiralLosesTheWorkOfTheTorque)
+{
+    Params p = makeDriverRun(25.0, 10.0, {0, 0, 0.5}, {0, 0, -0.3});
+    for (auto rhs : {VekSpinAlignedHcapDerivative, VekSpinAlignedHcapDerivative_SA}) {
+        const auto orbit = integrate(rhs, p.get(), Rates4{12.0, 0.0, 0.0, 3.92}, 1000.0, 1e-10);
+        ASSERT_GT(orbit.size(), 10u);
+        const double radiated = work(orbit, [&](const Rates4 &y) {
+            const Rates4 d = alignedRates(rhs, p.get(), y);
+            return -p->eta * d[1] * d[3];
+        });
+        ASSERT_GT(radiated, 0.0);
+        // The radial part of the reaction does work of relative order
+        // prT^2 / (pphi omega), far below the tolerance on this orbit.
+        const double lost = energy(p.get(), orbit.front().y) - energy(p.get(), orbit.back().y);
+        EXPECT_NEAR(lost / radiated, 1.0, 5e-3);
     }
 }
 
@@ -371,10 +462,8 @@
             double pol[4] = {r, 0.0, dot(x, pT) / r, norm(cross(x, pT))}, cart[12];
             for (int i = 0; i < 12; ++i)
                 cart[i] = g[i];
-            REAL8Vector polV{4, pol}, cartV{12, cart}, xV{3, cart}, pV{3, cart + 3}, S1V{3, cart + 6},
-                S2V{3, cart + 9};
-            const double H = VekSimIMRSpinPrecEOBHamiltonian(p->eta, &xV, &pV, &S1V, &S2V, p->sigmaKerr,
-                                                             p->sigmaStar, 1, p->hamCoeffs, p->hyperParams);
+            REAL8Vector polV{4, pol}, cartV{12, cart};
+            const double H = energy(p.get(), g);
             const double F = VekInspiralPrecSpinFactorizedFlux(&polV, &cartV, p->nqcCoeffs, dd[12], 0.0, 0.0,
                                                                p.get(), H, 8, 4);
             EXPECT_NEAR(diss[3] - cons[3], -F / (p->eta * dd[12]), 1e-12 * std::fabs(diss[3])) << chi1;
@@ -391,16 +480,11 @@
     GenericBinary b;
     SpinEOBParams *p = b.params.get();
     p->ignorflux = 1;
-    ARKIntegrator *ark = VekAdaptiveRungeKutta4Init(14, VekSpinPrecHcapNumericalDerivative, nullptr, 1e-11, 1e-11);
-    ASSERT_NE(ark, nullptr);
-    State14 y = b.state;
-    REAL8Array *out = nullptr;
-    const int n = VekAdaptiveRungeKutta4NoInterpolate(ark, p, y.data(), 0.0, 600.0, 1.0, 1e-6, &out);
-    EXPECT_EQ(ark->status, 0);
-    DestroyARKIntegrator(ark);
+    const auto orbit = integrate(VekSpinPrecHcapNumericalDerivative, p, b.state, 600.0, 1e-11);
+    const int n = int(orbit.size());
     ASSERT_GT(n, 20);
     const double eta = p->eta;
-    auto sample = [&](int k, int row) { return out->data[row * n + k]; };
+    auto sample = [&](int k, int row) { return orbit[k].y[row - 1]; }; // rows count from 1
     auto J = [&](int k) {
         const Vec3 x{sample(k, 1), sample(k, 2), sample(k, 3)}, pT{sample(k, 4), sample(k, 5), sample(k, 6)};
         const Vec3 L = cross(x, pT);
@@ -425,10 +509,50 @@
         const Vec3 L0 = cross(x0, p0);
         Lturn = std::max(Lturn, norm(cross(L, L0)) / (norm(L) * norm(L0)));
     }
-    DestroyREAL8Array(out);
     EXPECT_LT(worstJ, 1e-8);
     EXPECT_LT(worstS, 1e-8);
     EXPECT_GT(Lturn, 1e-3); // the orbital plane did precess
+}
+
+TEST(PrecessingEquationsOfMotion, TiltedOrbitWithSpinsAlongItsAxisBalancesTheEnergy)
+{
+    // Spins along x cross p: nothing precesses, and the tilt keeps the
+    // direction of the orbital axis in the x-y plane well defined.
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    Params p = makeDriverRun(25.0, 10.0, {0, -0.5 * s, 0.5 * c}, {0, 0.3 * s, -0.3 * c});
+    auto start = [&](double r, double pphi) {
+        State14 y = {r, 0.0, 0.0, 0.0, pphi / r * c, pphi / r * s, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            y[6 + i] = p->s1Vec->data[i];
+            y[9 + i] = p->s2Vec->data[i];
+        }
+        return y;
+    };
+    const State14 eccentric = start(12.0, 4.1), circular = start(12.0, 3.92);
+
+    const auto conserved =
+        integrate(VekSpinPrecHcapNumericalDerivative_Conserve, p.get(), eccentric, 1000.0, 1e-10);
+    ASSERT_GT(conserved.size(), 10u);
+    double worstE = 0.0, rMax = 0.0;
+    for (const auto &k : conserved) {
+        worstE = std::max(worstE, std::fabs(energy(p.get(), k.y) - energy(p.get(), eccentric)));
+        rMax = std::max(rMax, norm({k.y[0], k.y[1], k.y[2]}));
+    }
+    // The tortoise transform leaves out a force of order prT^2 u^6.
+    EXPECT_LT(worstE, 1e-6);
+    EXPECT_GT(rMax, 13.5);
+
+    const auto inspiral = integrate(VekSpinPrecHcapNumericalDerivative, p.get(), circular, 1000.0, 1e-10);
+    ASSERT_GT(inspiral.size(), 10u);
+    const double radiated = work(inspiral, [&](const State14 &y) {
+        const State14 d = precessingRates(VekSpinPrecHcapNumericalDerivative, p.get(), y);
+        const Vec3 x{y[0], y[1], y[2]}, pT{y[3], y[4], y[5]}, v{d[0], d[1], d[2]}, f{d[3], d[4], d[5]};
+        const Vec3 L = cross(x, pT);
+        return -p->eta * (d[12] + d[13]) * (dot(cross(v, pT), L) + dot(cross(x, f), L)) / norm(L);
+    });
+    ASSERT_GT(radiated, 0.0);
+    const double lost = energy(p.get(), inspiral.front().y) - energy(p.get(), inspiral.back().y);
+    EXPECT_NEAR(lost / radiated, 1.0, 5e-3);
 }
 
 TEST(PrecessingEquationsOfMotion, DegenerateStatesAndBadSwitchesFail)
